The two set-time tests that place several sets of 25 October list the stamps in one vector and the expected times in another, so a reader has to count positions to learn which time belongs to which stamp. Each stamp should stand beside the time expected of it, so that the cases can be read and extended safely. What the tests check must stay the same.

Both tests compare `TimesOf`, called with a list of stamps, against a separate `std::vector<std::string>` of times. The two lists correspond only by index, and the line wrapping hides that. In the step-back test, five of the seven stamps stand on the first line and two on the second, while the expected times are wrapped as two, three and two. This test is about the order of the rows, so it is the one where the pairing most needs to be easy to see.

Take the stamp "20261025020500", the step back itself. Today I have to count it as the fifth stamp, then count to the fifth expected entry, past "none", to find "2026-10-25T02:05:00+01:00 ". With the pairs, both strings stand in one row, directly below the row that holds "damaged" and "none". In the test without a step back, "20261025022000" likewise stands next to "2026-10-25T02:20:00+02:00 repeated". The comparison receives the same two vectors as before in both tests, so the outcome cannot differ.

I add a small struct, `PlacedRow`, with a stamp and a time, and a function, `ExpectTimes`, that splits the rows into two vectors and makes one `EXPECT_EQ` on them. `TimesOf` stays as it is. I could compare row by row inside the loop that fills its result, but then a missing or extra row in the index would need a size check of its own. Comparing whole vectors already covers that, and on a mismatch it still prints the complete sequence, which helps when one misplaced stamp shifts the offsets after it. The stamps must also all be written before any time is read, because a later step back decides whether earlier rows are marked repeated. Calling `TimesOf` once with the full list keeps that property, whereas a call per row would break it.

The expected strings stay exactly as they are, including the trailing blank of a time without a mark. Trimming it would mean changing how `TimesOf` builds its text, which is a separate question from the pairing. The "damaged" entry needs no special treatment either: it is a row like the others, and its expected time is "none". The test of the skipped hour probably gains nothing from the pairs, since a single stamp has only one possible partner, so I leave it with its direct comparison.

One cost is that a failing comparison is now reported at the line inside `ExpectTimes` instead of in the test body. Each of the two tests calls it only once, and GoogleTest names the failing test, so the source of a failure remains clear without a scoped trace. No new test is needed. What has to hold is that all seven rows of the first test and all four of the second keep their stamp, their time and their order.

@@ -86,23 +86,47 @@
   return times;
 }
 
+// One row of the file: the stamp written, or "damaged", and the time expected of it.
+struct PlacedRow {
+  std::string stamp;
+  std::string time;
+};
+
+// The rows are all written before any time is read: a later row can place an earlier one.
+void ExpectTimes(const std::vector<PlacedRow>& rows) {
+  std::vector<std::string> stamps;
+  std::vector<std::string> times;
+  for (const PlacedRow& row : rows) {
+    stamps.push_back(row.stamp);
+    times.push_back(row.time);
+  }
+  EXPECT_EQ(TimesOf(stamps), times);
+}
+
 // 02:05 comes after 02:50 in the file, a step back inside the repeated hour. From that row on the
 // later offset, +01:00, is used, and the rows before it keep +02:00. Neither side is marked
 // repeated, and the damaged row between them does not break the order.
 TEST(SetTimesTest, AStepBackInTheRepeatedHourPlacesTheStampsAroundTheChange) {
-  EXPECT_EQ(TimesOf({"20261025015000", "20261025021000", "20261025025000", "damaged", "20261025020500",
-                     "20261025024000", "20261025031000"}),
-            (std::vector<std::string>{"2026-10-25T01:50:00+02:00 ", "2026-10-25T02:10:00+02:00 ",
-                                      "2026-10-25T02:50:00+02:00 ", "none", "2026-10-25T02:05:00+01:00 ",
-                                      "2026-10-25T02:40:00+01:00 ", "2026-10-25T03:10:00+01:00 "}));
+  ExpectTimes({
+      {"20261025015000", "2026-10-25T01:50:00+02:00 "},
+      {"20261025021000", "2026-10-25T02:10:00+02:00 "},
+      {"20261025025000", "2026-10-25T02:50:00+02:00 "},
+      {"damaged", "none"},
+      {"20261025020500", "2026-10-25T02:05:00+01:00 "},
+      {"20261025024000", "2026-10-25T02:40:00+01:00 "},
+      {"20261025031000", "2026-10-25T03:10:00+01:00 "},
+  });
 }
 
 // Without a step back, the stamps in the repeated hour cannot be placed. They keep the earlier
 // +02:00 and are marked repeated.
 TEST(SetTimesTest, WithoutAStepBackTheRepeatedHourIsMarked) {
-  EXPECT_EQ(TimesOf({"20261025015000", "20261025022000", "20261025024000", "20261025031000"}),
-            (std::vector<std::string>{"2026-10-25T01:50:00+02:00 ", "2026-10-25T02:20:00+02:00 repeated",
-                                      "2026-10-25T02:40:00+02:00 repeated", "2026-10-25T03:10:00+01:00 "}));
+  ExpectTimes({
+      {"20261025015000", "2026-10-25T01:50:00+02:00 "},
+      {"20261025022000", "2026-10-25T02:20:00+02:00 repeated"},
+      {"20261025024000", "2026-10-25T02:40:00+02:00 repeated"},
+      {"20261025031000", "2026-10-25T03:10:00+01:00 "},
+  });
 }
 
 // 02:30 on 29 March never happened in local time. It is shown with the offset before the change,
